Locking a host handle gives up with `std::bad_alloc` the first time the host returns no pointer, although the undo history may still hold memory that could be given back. Buffer allocation, buffer locking and handle allocation all ask for that memory first. `THostHandleOwner::Lock` should recover in the way that `LockHostBuffer` does, which means that it may now use up undo steps before it fails. The rules for when to try again should also be stated in one place instead of once per function. Results and exceptions of the other three operations must stay as they are.

`THostHandleOwner::Lock` makes a single call to `lockProc` and throws `std::bad_alloc` when the result is null. Its own comment says that it does not ask the releasers as `LockHostBuffer` does. The other three operations that can run short, `AllocateHostBuffer`, `LockHostBuffer` and `NewHostHandle`, each loop and ask the releasers before they give up. So a handle can be won from a tight host by giving up undo steps, and then be lost a moment later because the lock on it does not try the same thing.

That sequence is a real one in this program. Making a work path creates a handle with `NewHostHandle` and puts it straight into a `THostHandleOwner`, and it probably locks the handle next in order to fill it. The creation step may already discard undo history, so asking the releasers during the lock exposes that caller to no new kind of side effect. It only makes the second step as persistent as the first.

The quickest fix is to copy the loop from `LockHostBuffer` into `Lock`. I don't want that, because it would be the fourth handwritten version of one idea. The present three already express the decision differently: `AllocateHostBuffer` folds it into a condition with the error code and leaves the throw to `CheckHostResult`, `NewHostHandle` negates `FreedEnough`, and `LockHostBuffer` compares the freed bytes with zero. A reader has to study all three to see that there are only two rules.

The two rules are these. An allocation knows its size and is worth repeating only if at least that many bytes came back. A lock knows no size, so it asks for `kLockReleaseBytes` and accepts any gain. Both fit into a pair of numbers, namely how much to ask for and the least that must be freed. I call that pair `TReleaseGoal`, with `WholeSize(size)` building it for allocations and the constant `kAnyGain` holding it for locks.

`FreedEnough` carries a subtle condition that must survive: `freed >= wanted && freed > 0`. For unsigned values this is the same as requiring `freed` to reach the larger of `wanted` and 1, so `WholeSize` stores `std::max<uint32_t>(wanted, 1)` as the needed amount. With a size of 0 and nothing freed, the present test is true on the left and false on the right, so the loop ends. In the new form 0 is less than 1 and the loop ends too. With a size of 0 and 5 bytes freed, both forms try again.

The conversion of a negative size stays as it is, including its comment. A size of -1 still becomes 4294967295 as the wanted amount, and the larger of that and 1 is the same number. An ordinary size behaves the same as well. If 1000 bytes are requested and the releasers return 300, both forms give up, and if they return 1000 or more, both forms call the host again.

The loop itself becomes `RetryAfterRelease`, a small template that takes the goal and a callable. It calls the callable until the result is not null, and after every null it asks the releasers and throws `std::bad_alloc` if they fall short of the goal. A template fits better than a `std::function` here, because the results have different types (`BufferID`, `Handle` and `Ptr`) and this code runs when memory is short, which is a poor moment for a wrapper that might allocate.

`AllocateHostBuffer` needs the most care, because it is the one operation with an error code. Today any error other than `memFullErr` goes to `CheckHostResult` without touching the releasers, and a `noErr` without a buffer is turned into `memFullErr`. In the new lambda, every result except `memFullErr` is passed to `CheckHostResult`, which returns for 0 and throws for the rest. A cancel code therefore still leaves as `XCancel` at once, with no undo steps spent. After that the lambda returns `id` on success and null otherwise, so a success without a buffer still counts as a shortage.

The final failure of an allocation changes its route but not its type. At present `CheckHostResult(memFullErr)` raises it, and that function is documented to throw `std::bad_alloc` for -108. Now `RetryAfterRelease` throws `std::bad_alloc` directly. I also keep ignoring any value the host wrote into `id` alongside an error, since the lambda returns null unless the result is `noErr`.

For the handle lock, take a host whose `lockProc` returns null once and then a pointer, with releasers that give back 4096 bytes. Under the present lines the first null throws `std::bad_alloc` and the 4096 bytes are never asked for. Under the new lines the releasers are asked for `kLockReleaseBytes`, 4096 is at least 1, `lockProc` is called a second time and the caller receives the pointer. If the releasers give back nothing, 0 is less than 1 and the caller gets the same `std::bad_alloc` as today after one host call.

Repeated failures still come to an end. Another round is started only after the releasers report at least one freed byte, so a host that refuses every time empties the undo history and then the exception is thrown. That is the same bargain that `LockHostBuffer` already makes. The cost is that a hopeless handle lock can now use up undo steps, which I accept because the alternative is failing the operation while memory is still available.

One misuse becomes more expensive. `Lock` passes `fHandle` to the host unchecked, and after `Release` that is null. A host that refuses a null handle would now make us discard undo steps for nothing. The rule that `Lock` must not follow `Release` already exists, so I keep it and extend the comment with this reason. The comment at the top of the file also has to change, since it says that only buffer locking tries again after any gain.

Tests should pin down the handle lock in three situations: a null followed by a pointer with a releaser that frees a little, a null with nothing to free, and repeated nulls until the releasers run dry. The number of `lockProc` calls is worth checking in each. The existing expectations that a size of 0 ends in `std::bad_alloc` for both allocation functions, and that a cancelled allocation throws `XCancel`, guard the parts that I am rearranging without meaning to alter them.

@@ -1,9 +1,9 @@
 /*
  * Wraps the host's buffer and handle procedures so that callers get memory or an exception. The
  * two allocation functions try again only when the releasers gave back at least the requested
- * size, while buffer locking tries again after any gain. Unlocking and freeing skip null, so they
- * can run during unwinding. The procedure table is fetched from HostCallbacks on each call and not
- * kept.
+ * size, while locking a buffer or a handle tries again after any gain. All four share one loop.
+ * Unlocking and freeing skip null, so they can run during unwinding. The procedure table is
+ * fetched from HostCallbacks on each call and not kept.
  */
 #include "core/host/HostMemory.h"
 
@@ -11,6 +11,7 @@
 #include "core/host/MemoryReleaser.h"
 #include "core/host/PlugIn.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -23,15 +24,36 @@
   return freed;
 }
 
-// Worth another try: the releasers freed at least the size. A size of 0 would
-// count as freed every time, so it also needs something freed at all, or a
-// host that keeps failing would be retried forever.
-bool FreedEnough(int32_t size) {
+// What a failed attempt asks of the releasers, and the least they must free to
+// make another try worthwhile.
+struct TReleaseGoal {
+  uint32_t wanted;
+  uint32_t needed;
+};
+
+// For an allocation: the whole size must come back. A size of 0 would count as
+// freed every time, so at least one byte is needed, or a host that keeps
+// failing would be retried forever.
+TReleaseGoal WholeSize(int32_t size) {
   // A negative size becomes a huge number, -1 turning into 4294967295, so it hardly ever counts as
   // freed.
   uint32_t wanted = uint32_t(size);
-  uint32_t freed = ReleaseInTwoSteps(wanted);
-  return freed >= wanted && freed > 0;
+  return {wanted, std::max<uint32_t>(wanted, 1)};
+}
+
+// For a lock: no size is known, so any freed byte earns another try and only a
+// round that frees nothing ends the loop.
+constexpr TReleaseGoal kAnyGain{kLockReleaseBytes, 1};
+
+// Calls `attempt` until it returns something other than null. After each null
+// the releasers are asked; std::bad_alloc when they miss the goal. What
+// `attempt` throws passes through without asking them.
+template <typename TAttempt>
+auto RetryAfterRelease(const TReleaseGoal& goal, TAttempt attempt) {
+  for (;;) {
+    if (auto memory = attempt()) return memory;
+    if (ReleaseInTwoSteps(goal.wanted) < goal.needed) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -39,27 +61,21 @@
 host::BufferID AllocateHostBuffer(int32_t size) {
   host::BufferProcs* procs = HostCallbacks.bufferProcs;
   if (!procs || !procs->allocateProc) throw XPlugInError(host::paramErr);
-  for (;;) {
+  return RetryAfterRelease(WholeSize(size), [&]() -> host::BufferID {
     host::BufferID id = nullptr;
     host::OSErr result = procs->allocateProc(size, &id);
-    // Success without a buffer is no success.
-    if (result == host::noErr && !id) result = host::memFullErr;
-    if (result == host::noErr) return id;
-    // Only memFullErr reaches the releasers. For other errors the left side already decides, so no
-    // undo steps are spent on a failure that memory cannot cure.
-    if (result != host::memFullErr || !FreedEnough(size)) CheckHostResult(result);
-  }
+    // Only memFullErr reaches the releasers. Other errors are thrown from here, so no undo steps
+    // are spent on a failure that memory cannot cure.
+    if (result != host::memFullErr) CheckHostResult(result);
+    // Success without a buffer is no success: its null counts as a shortage of memory.
+    return result == host::noErr ? id : nullptr;
+  });
 }
 
 void* LockHostBuffer(host::BufferID buffer) {
   host::BufferProcs* procs = HostCallbacks.bufferProcs;
   if (!procs || !procs->lockProc) throw XPlugInError(host::paramErr);
-  for (;;) {
-    if (void* p = procs->lockProc(buffer, 0)) return p;
-    // No size is known here, so any freed byte earns another try and only a round that frees
-    // nothing ends the loop.
-    if (ReleaseInTwoSteps(kLockReleaseBytes) == 0) throw std::bad_alloc();
-  }
+  return RetryAfterRelease(kAnyGain, [&] { return procs->lockProc(buffer, 0); });
 }
 
 void UnlockHostBuffer(host::BufferID buffer) noexcept {
@@ -97,11 +113,8 @@
 host::Handle NewHostHandle(int32_t size) {
   host::HandleProcs* procs = HostCallbacks.handleProcs;
   if (!procs || !procs->newProc) throw XPlugInError(host::paramErr);
-  for (;;) {
-    if (host::Handle h = procs->newProc(size)) return h;
-    // newProc gives no error code, so every null is treated as a shortage of memory.
-    if (!FreedEnough(size)) throw std::bad_alloc();
-  }
+  // newProc gives no error code, so every null is treated as a shortage of memory.
+  return RetryAfterRelease(WholeSize(size), [&] { return procs->newProc(size); });
 }
 
 THostHandleOwner::~THostHandleOwner() {
@@ -114,11 +127,9 @@
 void* THostHandleOwner::Lock() {
   host::HandleProcs* procs = HostCallbacks.handleProcs;
   if (!procs || !procs->lockProc) throw XPlugInError(host::paramErr);
-  // One attempt only, without asking the releasers as LockHostBuffer does. The handle goes to the
-  // host unchecked, so Lock must not follow Release.
-  void* p = procs->lockProc(fHandle, 0);
-  if (!p) throw std::bad_alloc();
-  return p;
+  // Asks the releasers as LockHostBuffer does. The handle goes to the host unchecked, so Lock must
+  // not follow Release: a null handle that the host refuses would cost undo steps for nothing.
+  return RetryAfterRelease(kAnyGain, [&] { return procs->lockProc(fHandle, 0); });
 }
 
 void THostHandleOwner::Unlock() noexcept {
